The checks for unmeasurable sample rates and for publishing when processing is switched off each run every case in one loop on one plugin instance. A case inherits what earlier ones left behind, settings are put back by hand, and a failed precondition at one rate hides the remaining rates.

Each of these cases should run on a new instance and be reported under its own readable name. Keep every present expectation, including recovery from successive unmeasurable rates on one instance. Also cover negative infinity, tails just short of and exactly on the next output tick, and automation off without a tail.

Two of the audio-path tests are really tables of cases in the shape of a loop. UnmeasurableSampleRatesMeasureNothing goes through eight rates, and SwitchingOffPublishesWhatFollowedTheLastTick goes through three combinations of automation and tail. Both loops use the fixture's single host and plugin, so only the first case of each starts from a new instance.

The code shows the cost of that in its own clean-up. The rate loop sets kPreGain back to 0.0 before the next rate is tried. The switch-off loop pulses kMeterReset to clear what earlier cases measured, and it ends each round by setting kWriteAutomationData to 0. None of these calls checks anything. They exist because the next round would otherwise start from the wrong settings, and anyone who extends a case has to remember them.

The second cost is in how failures appear. The rate loop contains ASSERT_GT on the live log size, and a failing ASSERT returns from the whole test function. If that precondition fails in the NaN round, the infinite rate, 1e12, 1.0, 7999.0 and 1e6 do not run at all, and the report says nothing about them. A plain EXPECT would keep the loop going, but it would then check a rate whose precondition is already broken.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. The framework builds a new fixture object for every parameter, and the fixture's constructor creates the host and the plugin, so isolation comes from the fixture and not from clean-up code. Building a local HeadlessHost inside each loop round would also isolate the cases, but Start, Play and SetUI work on the fixture's own members, so I would have to duplicate them. It would also leave the ASSERT problem as it is.

The parameter types are small structs with a name and the values of the case. I give each a PrintTo that writes the name, and I pass PrintToStringParamName to the instantiation. The same text then serves as the test's suffix and as the printed parameter in a failure message. GoogleTest accepts only letters, digits and underscores in such a suffix, so a rate such as NaN or -48000.0 needs a word like NotANumber or Negative rather than its number.

With the rates in separate tests, the rate body loses its loop and the streamed rate after each expectation, because the test name now says which rate is meant. Its checks stay: the flag, the empty log, the output equal to the input in spite of 6 dB of pre-gain, no integrated data, and a momentary value under -143. Resetting the pre-gain goes away. The closing part, which returns to 48000 Hz, therefore plays with 6 dB of gain, but it only asks that the log fills again, and the opening part already expects that at the same gain.

Isolation on its own would lose something the loop does cover: one instance that goes through several unmeasurable rates, with a good rate in between each time. A rate that left damage behind could show up only in a later round. I keep that sequence as a separate test over the same table, with SCOPED_TRACE naming the rate. It measures, resets to the unmeasurable rate, checks the flag and the empty log, and returns to 48000. It uses EXPECT throughout, so a failure at one rate does not hide the others.

The table also gains negative infinity. The present list has a negative finite rate and positive infinity, but not the two together. Since -48000.0 and 1.0 are both refused as too low, negative infinity must be refused as well, whichever way the support check treats infinite values.

The switch-off test has a subtler dependence on its loop. The case with automation off runs last, after two rounds in which kWriteAutomationData was 1. On a new instance, setting it to 0 would probably just confirm its starting value, and the case would check less than it does now. So the new body sets the parameter to 1 first and then to the case's value. For the automation-off cases that is a real change from on to off, and for the others the second call repeats 1.

The meter-reset pulse is no longer needed in that test, because nothing has been measured before Start. The trailing call that switches automation off goes for the same reason. StopBackgroundIdle stays at the top of the body: each case now has its own instance, so each has to stop its own background idle, and the body runs once per case.

The present tails are 0.01 s and 0.0 s, which leaves the edge of the 50 ms output tick untested. At the fixture's default rate of 48000 Hz a tick is 2400 samples. A tail of 0.04 s is 1920 samples, so no further tick falls in it, and switching off has to publish it. A tail of 0.05 s is exactly 2400 samples, so the tick at its end raises the publication, the Idle call before ClearEvents serves it, and switching off has nothing to add. I expect true for the first and false for the second.

Both peak expectations still hold for the 0.04 s tail. The audio before it lasts 0.05 s, so the total is 90 ms, which is inside the first 100 ms interval, and the current true peak still comes from an interval that contains the -6 dB tone. I also add automation off with no tail, which completes the grid of the two original tails with both settings and must publish nothing.

For one concrete row, take automation on with a 0.01 s tail. Today it runs as the first round of the loop, and a failure carries the trace "1, tail 0.010000". Afterwards it runs as a separate test ending in AutomationOnShortTail, with the same expected publication and the same two peaks near -6.0. For the rate 7999.0, today's result depends on six earlier rounds having passed their ASSERT. Afterwards it is the test ending in Hertz7999, and it can be run alone with a filter.

The visible change is in the test names. The two old names disappear, and anything that filters on them literally has to use the new suites, UnmeasurableRateTest and SwitchOffTest. I should still check whether the build registers tests by discovery, which would pick the new names up by itself. The plugin and the fixture header need no change, since the new fixtures only derive from AudioPathTest and add the parameter interface.

@@ -6,11 +6,15 @@
  * set parameters and play audio. It then reads the plugin's members directly or inspects the
  * events the host recorded. The order of Play, Idle and ClearEvents calls therefore decides what
  * each expectation sees.
+ *
+ * Cases that must not inherit anything from one another are parameterised: each row of their table
+ * runs as a test of its own, on a new instance, under the name the row gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "AudioPathFixture.h"
 
@@ -27,6 +31,66 @@
       out.push_back(e.paramIdx);
   return out;
 }
+
+// A sample rate the engine cannot measure.
+struct RateCase
+{
+  const char* name;
+  double rate;
+};
+
+// The printed form is also the last part of the test's name, so names hold only letters, digits
+// and underscores.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+const RateCase kUnmeasurableRates[] = {
+  {"Zero", 0.0},
+  {"Negative", -48000.0},
+  {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+  {"Infinite", std::numeric_limits<double>::infinity()},
+  {"NegativeInfinite", -std::numeric_limits<double>::infinity()},
+  {"FarTooHigh", 1e12},
+  {"OneHertz", 1.0},
+  {"Hertz7999", 7999.0},
+  {"OneMegahertz", 1e6},
+};
+
+class UnmeasurableRateTest : public AudioPathTest, public ::testing::WithParamInterface<RateCase>
+{
+};
+
+// Audio played after an output tick, and whether switching processing off publishes it.
+struct SwitchOffCase
+{
+  const char* name;
+  int writeAutomation;
+  double tail; // seconds played after a tick
+  bool published;
+};
+
+void PrintTo(const SwitchOffCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// With automation on, a tail that ends before the next tick is published. No tail, or one that ends
+// exactly on the next tick (50 ms), leaves nothing after the last tick. With automation off nothing
+// is published whatever the tail.
+const SwitchOffCase kSwitchOffCases[] = {
+  {"AutomationOnShortTail", 1, 0.01, true},
+  {"AutomationOnTailOneBlockShortOfATick", 1, 0.04, true},
+  {"AutomationOnTailEndingOnATick", 1, 0.05, false},
+  {"AutomationOnNoTail", 1, 0.0, false},
+  {"AutomationOffShortTail", 0, 0.01, false},
+  {"AutomationOffNoTail", 0, 0.0, false},
+};
+
+class SwitchOffTest : public AudioPathTest, public ::testing::WithParamInterface<SwitchOffCase>
+{
+};
 } // namespace
 
 TEST_F(AudioPathTest, TicksFollowTheSampleRate)
@@ -160,38 +224,55 @@
 
 // A rate the engine cannot measure drops the measurement: the audio passes untouched and
 // nothing is measured until a rate that can be measured comes, never with another rate's set-up.
-TEST_F(AudioPathTest, UnmeasurableSampleRatesMeasureNothing)
-{
-  for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                      1e12, 1.0, 7999.0, 1e6})
-  {
-    // Each case first measures at 48000 Hz with 6 dB pre-gain, so there is a measurement to lose
-    // and a gain whose absence can be seen.
+TEST_P(UnmeasurableRateTest, MeasuresNothing)
+{
+  // Each case first measures at 48000 Hz with 6 dB pre-gain, so there is a measurement to lose
+  // and a gain whose absence can be seen.
+  Start(48000, 480);
+  SetUI(kPreGain, 6.0);
+  Play(0.5);
+  ASSERT_GT(plug.LiveLogSize(), 0);
+  host.Reset(GetParam().rate, 480);
+  EXPECT_TRUE(plug.mRateUnsupported);
+  EXPECT_EQ(plug.LiveLogSize(), 0);
+  // Twenty blocks of a constant 0.25 on both channels give the engine plenty of audio it must
+  // ignore. Process fills out.
+  std::vector<std::vector<double>> in(2, std::vector<double>(480, 0.25)), out;
+  for (int i = 0; i < 20; ++i)
+    host.Process(in, out);
+  EXPECT_EQ(out[0], in[0]); // no pre-gain either
+  EXPECT_EQ(plug.LiveLogSize(), 0);
+  EXPECT_FALSE(plug.mEngine->HasIntegratedData());
+  // A momentary value under -143 shows that no audio reached the engine.
+  EXPECT_LT(plug.mEngine->GetMomentary(), -143.0);
+
+  // Back at a rate that can be measured, even the one before: set up afresh.
+  host.Reset(48000, 480);
+  EXPECT_FALSE(plug.mRateUnsupported);
+  Play(0.2);
+  EXPECT_GT(plug.LiveLogSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioPath, UnmeasurableRateTest, ::testing::ValuesIn(kUnmeasurableRates),
+                         ::testing::PrintToStringParamName());
+
+// The same rates one after another on a single instance: none of them leaves anything behind that
+// keeps the next measurable rate from measuring.
+TEST_F(AudioPathTest, OneInstanceRecoversFromSuccessiveUnmeasurableRates)
+{
+  for (const RateCase& c : kUnmeasurableRates)
+  {
+    SCOPED_TRACE(c.name);
     Start(48000, 480);
-    SetUI(kPreGain, 6.0);
     Play(0.5);
-    ASSERT_GT(plug.LiveLogSize(), 0);
-    host.Reset(rate, 480);
-    EXPECT_TRUE(plug.mRateUnsupported) << rate;
-    EXPECT_EQ(plug.LiveLogSize(), 0) << rate;
-    // Twenty blocks of a constant 0.25 on both channels give the engine plenty of audio it must
-    // ignore. Process fills out.
-    std::vector<std::vector<double>> in(2, std::vector<double>(480, 0.25)), out;
-    for (int i = 0; i < 20; ++i)
-      host.Process(in, out);
-    EXPECT_EQ(out[0], in[0]) << rate; // no pre-gain either
-    EXPECT_EQ(plug.LiveLogSize(), 0) << rate;
-    EXPECT_FALSE(plug.mEngine->HasIntegratedData()) << rate;
-    // A momentary value under -143 shows that no audio reached the engine.
-    EXPECT_LT(plug.mEngine->GetMomentary(), -143.0) << rate;
-    // Pre-gain goes back to 0 before the next rate is tried.
-    SetUI(kPreGain, 0.0);
-
-    // Back at a rate that can be measured, even the one before: set up afresh.
+    EXPECT_GT(plug.LiveLogSize(), 0);
+    host.Reset(c.rate, 480);
+    EXPECT_TRUE(plug.mRateUnsupported);
+    EXPECT_EQ(plug.LiveLogSize(), 0);
     host.Reset(48000, 480);
-    EXPECT_FALSE(plug.mRateUnsupported) << rate;
+    EXPECT_FALSE(plug.mRateUnsupported);
     Play(0.2);
-    EXPECT_GT(plug.LiveLogSize(), 0) << rate;
+    EXPECT_GT(plug.LiveLogSize(), 0);
   }
 }
 
@@ -325,50 +406,42 @@
 // the interval just ended, in both peak modes.
 // Audio after the last 50 ms output tick is published when processing is switched off, once,
 // and only while "WriteAutomationData" is on.
-TEST_F(AudioPathTest, SwitchingOffPublishesWhatFollowedTheLastTick)
+TEST_P(SwitchOffTest, PublishesWhatFollowedTheLastTick)
 {
   // The background idle is stopped so that only the explicit Idle calls publish, which keeps the
   // event lists predictable.
   plug.StopBackgroundIdle();
-  struct Case
-  {
-    int writeAutomation;
-    double tail; // seconds played after a tick
-    bool published;
-  };
-  // A 10 ms tail with automation on publishes. No tail leaves nothing after the last tick, and
-  // with automation off nothing is published whatever the tail.
-  for (const Case& c : {Case{1, 0.01, true}, Case{1, 0.0, false}, Case{0, 0.01, false}})
-  {
-    SCOPED_TRACE(std::to_string(c.writeAutomation) + ", tail " + std::to_string(c.tail));
-    Start();
-    // Pulsing MeterReset clears what earlier cases measured.
-    SetUI(kMeterReset, 1);
-    SetUI(kMeterReset, 0);
-    SetUI(kWriteAutomationData, c.writeAutomation);
-    Play(0.05, -20.0);
-    host.Idle();
-    Play(c.tail, -6.0);
-    host.Idle();
-    host.ClearEvents();
-    host.Activate(false);
-    host.Idle();
-    EXPECT_EQ(ParamEventsIn(host.Events(), kOut_IL, kOut_PeakTP_Max_Alert).empty(), !c.published);
-    if (c.published)
-    {
-      // Both the maximum and the current true peak show the -6 dB tail, not the -20 dB audio
-      // before the tick.
-      EXPECT_NEAR(host.GetParam(kOut_PeakTP_Max), -6.0, 0.15);
-      EXPECT_NEAR(host.GetParam(kOut_PeakTP), -6.0, 0.15);
-    }
-    // Switched off again with nothing played since: nothing more to tell.
-    host.ClearEvents();
-    host.Activate(false);
-    host.Idle();
-    EXPECT_TRUE(ParamEventsIn(host.Events(), kOut_IL, kOut_PeakTP_Max_Alert).empty());
-    SetUI(kWriteAutomationData, 0);
-  }
-}
+  const SwitchOffCase& c = GetParam();
+  Start();
+  // Switched on first, so that a case with automation off turns the setting off rather than
+  // finding it off.
+  SetUI(kWriteAutomationData, 1);
+  SetUI(kWriteAutomationData, c.writeAutomation);
+  Play(0.05, -20.0);
+  host.Idle();
+  Play(c.tail, -6.0);
+  // A tick at the very end of the tail is served here, before the events are cleared.
+  host.Idle();
+  host.ClearEvents();
+  host.Activate(false);
+  host.Idle();
+  EXPECT_EQ(ParamEventsIn(host.Events(), kOut_IL, kOut_PeakTP_Max_Alert).empty(), !c.published);
+  if (c.published)
+  {
+    // Both the maximum and the current true peak show the -6 dB tail, not the -20 dB audio
+    // before the tick.
+    EXPECT_NEAR(host.GetParam(kOut_PeakTP_Max), -6.0, 0.15);
+    EXPECT_NEAR(host.GetParam(kOut_PeakTP), -6.0, 0.15);
+  }
+  // Switched off again with nothing played since: nothing more to tell.
+  host.ClearEvents();
+  host.Activate(false);
+  host.Idle();
+  EXPECT_TRUE(ParamEventsIn(host.Events(), kOut_IL, kOut_PeakTP_Max_Alert).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioPath, SwitchOffTest, ::testing::ValuesIn(kSwitchOffCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioPathTest, PeakAtAnIntervalsEndIsTheLastIntervals)
 {
